GPX files from older programs often declare a single-byte Western encoding instead of UTF-8. Today a file declared as windows-1252, ISO-8859-15 or US-ASCII imports only if Qt was built with ICU; otherwise it gives no places. A file declared as ISO-8859-1 imports, but curly quotes, dashes and euro signs that really come from windows-1252 turn into invisible control characters in stop names.

Please make these files import the same way on any Qt build, with readable names. Text declared as ISO-8859-1 or US-ASCII should be read as windows-1252, as browsers do. UTF-8 and UTF-16 files must behave as before.

The import makes one decision about encoding, in `declaresUtf8`. If the answer is yes, the bytes go through `scanUtf8Prefix` before the XML reader gets them. If the answer is no, they go to `reader.addData` as they are, and the reader has to make sense of the declaration itself. So "not UTF-8" covers two very different groups: UTF-16 and UTF-32, which Qt always decodes, and the old single-byte encodings, which it mostly does not.

For that second group the result depends on the Qt build. Qt's own converters cover the UTF family, ISO-8859-1 and the system locale. Other names, such as windows-1252 or ISO-8859-15, are only available when Qt is built with ICU. Without ICU, `QXmlStreamReader` raises an unsupported-encoding error at the XML declaration, before it reaches any element. The loop then breaks and the import has no points, although the coordinates are plain ASCII and perfectly readable.

ISO-8859-1 has a different problem, and that one exists on every build. Programs that wrote windows-1252 often labelled it ISO-8859-1. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 but curly quotes, dashes, the euro sign and a few letters in windows-1252. Real ISO-8859-1 text has practically no use for those controls. The web platform therefore treats the ISO-8859-1 and US-ASCII labels as windows-1252, and I follow the same convention.

Take a waypoint named "Col d", byte 0x92, "Izoard". In a file declared as windows-1252, `declaresUtf8` captures that name, finds it is neither "utf-8" nor "utf8", and returns false. The raw bytes go to the reader, and without ICU the list of places is empty. If the same bytes are declared as ISO-8859-1, the point arrives, but its name contains U+0092, which is not a printable character. With the new decoding, both declarations turn 0x92 into U+2019, and the name reads "Col d’Izoard".

ISO-8859-15 needs a mapping of its own. It matches ISO-8859-1 except at eight positions, which hold the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. For the name "Sacré-Cœur", the œ is stored as byte 0xBD. Reading it through the windows-1252 table would give "½", because outside 0x80 to 0x9F that table leaves the byte's number unchanged. `latin9Unit` maps 0xBD to U+0153, and 0xE9 stays é. An encoding that French files may well use deserves these few extra lines.

I considered asking `QStringDecoder` for a converter by name, but it relies on the same ICU support as the reader, so it would fail in exactly the builds that matter. Treating these files as UTF-8 would be worse: the first accented letter is almost always an invalid UTF-8 sequence, and the import would stop there. The mappings are small and fixed, so keeping them next to the encoding check is the most direct answer and needs no new dependency.

The yes-or-no answer is no longer enough, so `sourceEncoding` returns a `SourceEncoding` with four values: UTF-8, windows-1252, ISO-8859-15 and everything else. The checks at the head of the document keep their order. A UTF-8 byte-order mark still wins, the UTF-16 and UTF-32 patterns still go to the reader, and a document that starts without an XML declaration, or whose declaration names no encoding, still counts as UTF-8. Only a declared name is now examined in more detail.

The declared name goes to `encodingNamed`. The UTF-8 comparison stays exactly as strict as it is, so the same two spellings qualify after lower-casing. For the single-byte names I ignore hyphens and underscores, because "ISO-8859-1", "ISO8859-1" and "iso_8859-1" are all in use. I compare whole names after that, so "iso885915" cannot be mistaken for "iso88591". A name that matches nothing, such as a Cyrillic code page, is still handed to the reader, with the same dependence on the Qt build as today.

How the decoded text reaches the reader matters. If I passed it on as UTF-8 bytes, the reader would still find "windows-1252" in the declaration and try to switch to it. `addData` also accepts a `QString`, and text added that way fixes the reader's input encoding, so the name in the declaration no longer has any effect. I therefore pass the `QString` from `decodeSingleByte` directly and do not rewrite the declaration, which would be fragile.

Reading in pieces causes no difficulty here. In these encodings each byte is one character, so a piece can end anywhere without cutting a character in half, and the decoder keeps no state between pieces. `usable` stays at `pending.size()` because the UTF-8 check is skipped, so the whole of `pending` is consumed, and `broken` stays false. Nothing reaches the reader before the encoding is decided, so a document never mixes raw bytes with decoded text.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number as the code point, which is what common decoders do. Rejecting them would throw away the rest of a track because of one stray byte in a name. It also means that decoding itself cannot fail, so no new error path is needed and malformed XML still ends the import through the reader's own error.

Besides the files that now import without ICU, callers can notice two differences. Names in files declared as ISO-8859-1 show the windows-1252 characters for bytes 0x80 to 0x9F; other bytes give the same characters as before. A file declared as US-ASCII that contains bytes above 0x7F has them read as windows-1252 as well. Coordinates consist of ASCII characters, which neither mapping touches.

The cost is modest. A single-byte document is widened to UTF-16 one piece at a time, so with piecewise reading the extra memory is limited by the piece size. `parseBytes` may well hand over its whole input at once, in which case the decoded copy is twice as large as the document, which I accept for files of this kind. UTF-8 documents only pay for two more comparisons per piece.

Tests should pin the name with byte 0x92 under windows-1252, ISO-8859-1 and US-ASCII, and a name with bytes 0xE9 and 0xBD under ISO-8859-15. The callers' tests already go through `parseDevice` with a chosen chunk size, so the same documents should also be read one byte at a time and give equal titles and coordinates. A differently spelled label such as "ISO8859_1" is worth a case, as is a UTF-16 document, to show that it still goes to the reader. None of these expectations depends on ICU, which is the point of the work.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillo {
 
@@ -43,6 +44,71 @@
     return quillo::parseFiniteDouble(std::string_view(buffer, static_cast<size_t>(text.size())));
 }
 
+// How the bytes of a document are turned into text.
+enum class SourceEncoding {
+    Utf8,        // checked here, decoded by the XML reader
+    Windows1252, // decoded here: the reader knows it only when Qt is built with ICU
+    Latin9,      // ISO-8859-15, decoded here for the same reason
+    Other,       // left to the reader: UTF-16, UTF-32 and any other name
+};
+
+// The character of a windows-1252 byte. Only 0x80...0x9F differ from the code point of the same number; the five
+// bytes the encoding leaves undefined keep their number.
+char16_t windows1252Unit(char16_t byte)
+{
+    static constexpr char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    return upper[byte - 0x80];
+}
+
+// The character of an ISO-8859-15 byte: ISO-8859-1 with eight characters replaced.
+char16_t latin9Unit(char16_t byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160; // S with caron
+    case 0xA8:
+        return 0x0161; // s with caron
+    case 0xB4:
+        return 0x017D; // Z with caron
+    case 0xB8:
+        return 0x017E; // z with caron
+    case 0xBC:
+        return 0x0152; // OE ligature
+    case 0xBD:
+        return 0x0153; // oe ligature
+    case 0xBE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return byte;
+    }
+}
+
+bool isSingleByte(SourceEncoding encoding)
+{
+    return encoding == SourceEncoding::Windows1252 || encoding == SourceEncoding::Latin9;
+}
+
+// Every byte is one character, so a document may be decoded in pieces cut anywhere.
+QString decodeSingleByte(const QByteArray& bytes, SourceEncoding encoding)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t byte = c.unicode();
+        c = QChar(encoding == SourceEncoding::Latin9 ? latin9Unit(byte) : windows1252Unit(byte));
+    }
+    return text;
+}
+
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
 
 // Enough of the head to tell the encoding: the whole XML declaration, or a start that cannot be one.
@@ -63,29 +129,55 @@
     return !body.startsWith(opening) || body.contains("?>");
 }
 
-// Whether the document is UTF-8: a UTF-8 byte-order mark, or no other byte-order mark and a declaration that
-// names UTF-8 or no encoding at all (XML's default).
-bool declaresUtf8(const QByteArray& head)
+// The encoding that a declared name stands for, without regard to letter case.
+SourceEncoding encodingNamed(const QString& declared)
+{
+    QString name = declared.toLower();
+    if (name == QLatin1String("utf-8") || name == QLatin1String("utf8")) {
+        return SourceEncoding::Utf8;
+    }
+    // The single-byte names are written with and without their hyphens and underscores.
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    // Text declared as ISO-8859-1 or ASCII is often windows-1252 in truth, and reads the same when it is not,
+    // but for control characters that no name needs. Browsers take these names the same way.
+    static constexpr QLatin1StringView windows1252Names[] = {
+        QLatin1StringView("windows1252"), QLatin1StringView("cp1252"), QLatin1StringView("xcp1252"),
+        QLatin1StringView("iso88591"),    QLatin1StringView("latin1"), QLatin1StringView("usascii"),
+        QLatin1StringView("ascii"),
+    };
+    if (std::any_of(std::begin(windows1252Names), std::end(windows1252Names),
+                    [&name](QLatin1StringView known) { return name == known; })) {
+        return SourceEncoding::Windows1252;
+    }
+    if (name == QLatin1String("iso885915") || name == QLatin1String("latin9")) {
+        return SourceEncoding::Latin9;
+    }
+    return SourceEncoding::Other;
+}
+
+// The encoding of the document: told by a byte-order mark or the zero bytes of UTF-16 and UTF-32, else by the
+// declaration; UTF-8 when that names no encoding at all (XML's default).
+SourceEncoding sourceEncoding(const QByteArray& head)
 {
     if (head.startsWith(utf8Mark)) {
-        return true;
+        return SourceEncoding::Utf8;
     }
     if (head.startsWith("\xFE\xFF") || head.startsWith("\xFF\xFE") || head.startsWith(QByteArray("\0", 1)) ||
         (head.size() > 1 && head.at(1) == '\0')) {
-        return false; // UTF-16 or UTF-32
+        return SourceEncoding::Other; // UTF-16 or UTF-32
     }
     if (!head.startsWith("<?xml")) {
-        return true;
+        return SourceEncoding::Utf8;
     }
     const qsizetype close = head.indexOf("?>");
     const QByteArray declaration = close < 0 ? head : head.left(close);
     static const QRegularExpression encoding(QStringLiteral(R"(\sencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
     const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(declaration));
     if (!match.hasMatch()) {
-        return true;
-    }
-    const QString name = match.captured(1).toLower();
-    return name == QLatin1String("utf-8") || name == QLatin1String("utf8");
+        return SourceEncoding::Utf8;
+    }
+    return encodingNamed(match.captured(1));
 }
 
 } // namespace
@@ -118,7 +210,7 @@
     // The head is held back until the encoding can be told from it.
     QByteArray pending;
     bool decided = false;
-    bool checkUtf8 = false;
+    SourceEncoding encoding = SourceEncoding::Other;
     bool atEnd = false;
     while (!atEnd) {
         const QByteArray piece = device.read(chunkSize);
@@ -129,20 +221,25 @@
                 continue;
             }
             decided = true;
-            checkUtf8 = declaresUtf8(pending);
+            encoding = sourceEncoding(pending);
         }
         if (pending.isEmpty()) {
             continue;
         }
         qsizetype usable = pending.size();
         bool broken = false;
-        if (checkUtf8) {
+        if (encoding == SourceEncoding::Utf8) {
             const Utf8Prefix prefix = scanUtf8Prefix(pending);
             usable = prefix.validLength;
             // A sequence left unfinished by the last piece of the file can never be completed.
             broken = prefix.invalid || (atEnd && usable < pending.size());
         }
-        reader.addData(pending.left(usable));
+        if (isSingleByte(encoding)) {
+            // Given as text, not bytes: the reader then pays no heed to the encoding in the declaration.
+            reader.addData(decodeSingleByte(pending, encoding));
+        } else {
+            reader.addData(pending.left(usable));
+        }
         pending.remove(0, usable);
         handler.drain(reader);
         // The reader stops at its first error; whatever was accepted until then is used.
